The transcription tests do not cover a user who turns bass separation off while a separation model is installed. The pipeline tests also have no way to hand over a bass stem that the project already holds, so that path is checked only through the Transcribe job and only when no model is found. Please cover separation turned off, with no stem, a fitting stem and a stem that is too short, and a project stem present while separation does run. The tests should also check the reason a result gives for skipping separation. A regression here would silently transcribe the wrong audio.

The pipeline picks the audio for note detection from three inputs: whether the settings ask for a separation, whether a separation model was found, and whether the project already holds a bass stem of the right length. The tests cover the first two only in part. They run with a model and with no model, but no test sets `separate` to false, so the combination of an installed model and a user who declines it is never exercised.

The result also says why detection ran on the recording. `separation_skipped` is either empty, `TurnedOff` or `ModelMissing`. The job test about the project's own stem checks the empty value and `ModelMissing`. `TurnedOff` appears nowhere in the tests, so a pipeline that reported `ModelMissing` to a user who had turned the step off would still pass. That user would then probably be told to look for a model that is already installed.

Part of the cause lies in the `run` helper. It passes the settings through, so a test could already turn the separation off, but its call to `run_transcription_pipeline` ends with `stages`. The pipeline's last parameter, `kept_bass`, therefore always takes its default of no stem. I give `run` a matching optional parameter at the end, with the same default. Existing calls to `run` keep their meaning, because they still pass no stem.

I could call `run_transcription_pipeline` directly in the new tests, as the decode failure case probably has to because it passes no audio. That would repeat the clip name, the shared audio and the callbacks in each new test for the sake of one argument. A trailing parameter on `run` is smaller and keeps the new tests in the same form as the others.

The new tests also need a bass stem. The job test builds one in place: it renders the demo groove, takes its `bass`, cuts one copy to the length of `demo_clip()` and another to three seconds. I move this into a helper, `demo_bass_stem`, which takes the length in seconds, because the pipeline tests need the same two lengths and a second job test needs the longer one. The rendered stem is a static local, so it is rendered once, and each call returns a cut copy that the caller may keep or share.

The lengths stay what they are today. `demo_clip()` is resized to 2 * 44100 * 5, which is 441000 samples, and `demo_bass_stem(5)` gives the same number. `demo_bass_stem(3)` gives 264600, which is the number the job test's comment already states. The samples are the same too, since both the old copies and the new ones are the start of the same stereo bass render. The job test therefore checks what it checked before.

The main new pipeline test always uses `standin_models(true)`, so a model is present, and always sets `separate` to false. It then varies the stem: none, one of five seconds and one of three seconds. With no stem, detection must receive `demo_clip()`, `separated` must be false, the range must be 28 to 59, and the reason must be `TurnedOff`. With the five-second stem, detection must receive that stem, `separated` must be true, the range must end at 60, and no reason may be given.

The three-second stem is the edge case. It belongs to the same song, but its 264600 samples do not match the recording's 441000, so the notes have to come from the recording. Using it anyway would leave the last two seconds without notes and would look like a quiet passage to the user. The expected values are therefore the same as with no stem at all, including `TurnedOff` as the reason, because the setting and not the stem is why nothing was separated.

In all three cases I also check that no "separate" stage is reported, that no stems reach the listener, and that the result holds neither `bass` nor `accompaniment`. These checks are what show that the installed model was left alone. Checking only the detection input would miss a pipeline that separates anyway, spends the time, and then throws the stem away.

A second pipeline test covers the opposite order of preference. The separation runs with its default settings while a fitting project stem is handed over as well. The pipeline's contract uses the kept stem only when nothing is separated now, so detection must receive the stem that the listener received. I compare against `recorder.bass_stems[0]`, as the existing separation test does, and I check that the result's `bass` is the same buffer and that no skip reason is set.

The two existing tests for the plain cases each gain one check on `separation_skipped`. Without a model and with the default settings, the reason must be `ModelMissing`. With a model and the separation running, there must be none. With these checks the pipeline tests pin down all three states of the field, and a failure points at the pipeline directly and not at the job around it.

I also add one case at the job level, because the setting travels inside `jobs::Transcribe` and the session is put together there. The environment includes the separation model and the job sets `separate` to false. With the project's stems, no `StemsReady` event may arrive, detection must run on a separated stem, and the session must hold the five-second bass stem and an accompaniment. Without them, the reason must be `TurnedOff` and the session must hold neither stem.

I leave one combination out on purpose: separation turned off with no model installed. Both reasons are then true, and the comments on `SeparationSkipped` do not say which one wins. Pinning either down would turn an accident of the present code into a rule. Likewise, I do not check the "harmony" report in the new cases, since the question here is which audio is detected and why, and not how the stages are announced.

None of this changes the program. The expectations follow from the comments on `run_transcription_pipeline`, on `TranscriptionResult` and on the kept stems of the job, which say that a run that separates nothing keeps them in its session. The extra cost is a few runs over a five-second clip with the spy in place of real note detection, and only one of these runs performs a separation. If one of the checks in the main new pipeline test fails later, its message names the stem case, so the failing combination is clear at once.

@@ -41,6 +41,16 @@
     return mix;
   }();
   return clip;
+}
+
+// The opening seconds of the demo's bass stem, as a project would keep it.
+// A kept stem is matched to the recording by length: five seconds last as
+// long as demo_clip(), any other number does not fit it.
+pcm::AudioBuffer demo_bass_stem(std::size_t seconds) {
+  static const pcm::AudioBuffer whole = infra::render_demo_groove_audio(infra::build_demo_groove_document()).bass;
+  pcm::AudioBuffer stem = whole;
+  stem.samples.resize(2 * 44100 * seconds);
+  return stem;
 }
 
 std::string standin_digest(std::string_view name) { return dt::standin(name).sha256; }
@@ -166,11 +176,13 @@
 
 TranscriptionOutcome run(Recorder& recorder, const AiModelSet& models, const PipelineStages& stages,
                          const cancel::CancellationToken& token = {}, TranscribeSettings settings = {},
-                         AppLocale language = 0, std::optional<WaveformOverview> waveform = std::nullopt) {
+                         AppLocale language = 0, std::optional<WaveformOverview> waveform = std::nullopt,
+                         std::optional<pcm::SharedAudio> kept_bass = std::nullopt) {
   // The audio is handed over already decoded, so "clip.wav" needs no file behind it and serves as
-  // a name. Without a waveform argument the pipeline builds one itself.
+  // a name. Without a waveform argument the pipeline builds one itself. kept_bass is the stem the
+  // project already holds.
   return run_transcription_pipeline("clip.wav", pcm::share_audio_buffer(demo_clip()), std::move(waveform), settings, models, token,
-                                    recorder.callbacks(language), stages);
+                                    recorder.callbacks(language), stages, std::move(kept_bass));
 }
 
 TEST(DetectionPitchRange, RunsFromTheLowestOpenStringTo16OverTheHighest) {
@@ -221,6 +233,8 @@
   EXPECT_TRUE(recorder.bass_stems.empty());
   // No stems may appear in the result, since none were made and none were supplied.
   EXPECT_FALSE(result.bass || result.accompaniment);
+  // The default settings ask for a separation, so the missing model is the reason there was none.
+  EXPECT_EQ(result.separation_skipped, SeparationSkipped::ModelMissing);
   EXPECT_EQ(result.source->buffer(), demo_clip());
   EXPECT_EQ(result.metadata.path, "clip.wav");
   EXPECT_FALSE(result.waveform_columns.empty());
@@ -266,12 +280,61 @@
   EXPECT_EQ(spy.calls[0].audio, recorder.bass_stems[0]);
   ASSERT_TRUE(result.bass && result.accompaniment);
   EXPECT_EQ(*result.bass, recorder.bass_stems[0]);
+  EXPECT_FALSE(result.separation_skipped);
   // The analysis arrives from the harmony thread before the stems.
   EXPECT_EQ(std::count(recorder.order.begin(), recorder.order.end(), "analysis"), 1);
   // std::find returns end when nothing matches, which would also satisfy this comparison for a
   // missing "stems". The size check on bass_stems and the count of one analysis rule that out.
   EXPECT_LT(std::find(recorder.order.begin(), recorder.order.end(), "analysis"),
             std::find(recorder.order.begin(), recorder.order.end(), "stems"));
+}
+
+// A model is at hand, but the settings ask for no separation: the notes come
+// from the project's stem when it fits the recording, else from the recording.
+TEST(TranscriptionPipeline, SeparationTurnedOffLeavesTheModelUnused) {
+  struct Case {
+    const char* name;
+    std::optional<pcm::SharedAudio> kept_bass;
+    bool stem_detected;
+  };
+  for (const Case& c : {Case{"no stem", std::nullopt, false},
+                        Case{"fitting stem", pcm::share_audio_buffer(demo_bass_stem(5)), true},
+                        Case{"short stem", pcm::share_audio_buffer(demo_bass_stem(3)), false}}) {
+    Recorder recorder;
+    DetectionSpy spy;
+    auto outcome = run(recorder, standin_models(true), spy_stages(spy), {}, {.separate = false}, 0, std::nullopt,
+                       c.kept_bass);
+    TranscriptionResult& result = done(outcome);
+
+    EXPECT_FALSE(recorder.saw_stage("separate")) << c.name;
+    EXPECT_TRUE(recorder.bass_stems.empty()) << c.name;
+    EXPECT_FALSE(result.bass || result.accompaniment) << c.name;
+    ASSERT_EQ(spy.calls.size(), 1u) << c.name;
+    EXPECT_EQ(spy.calls[0].separated, c.stem_detected) << c.name;
+    EXPECT_EQ(spy.calls[0].audio, c.stem_detected ? demo_bass_stem(5) : demo_clip()) << c.name;
+    EXPECT_EQ(spy.calls[0].range, (DetectionPitchRange{28, c.stem_detected ? std::uint8_t{60} : std::uint8_t{59}}))
+        << c.name;
+    // The setting is the reason, not a missing model; notes from a stem need no reason.
+    EXPECT_EQ(result.separation_skipped,
+              c.stem_detected ? std::nullopt : std::optional(SeparationSkipped::TurnedOff))
+        << c.name;
+  }
+}
+
+TEST(TranscriptionPipeline, AFreshlySeparatedStemIsPreferredToTheProjectsOwn) {
+  Recorder recorder;
+  DetectionSpy spy;
+  // The kept stem would fit the recording, so only the separation itself keeps it from being used.
+  auto outcome = run(recorder, standin_models(true), spy_stages(spy), {}, {}, 0, std::nullopt,
+                     pcm::share_audio_buffer(demo_bass_stem(5)));
+  TranscriptionResult& result = done(outcome);
+  ASSERT_EQ(recorder.bass_stems.size(), 1u);
+  ASSERT_EQ(spy.calls.size(), 1u);
+  EXPECT_TRUE(spy.calls[0].separated);
+  EXPECT_EQ(spy.calls[0].audio, recorder.bass_stems[0]);
+  ASSERT_TRUE(result.bass);
+  EXPECT_EQ(*result.bass, recorder.bass_stems[0]);
+  EXPECT_FALSE(result.separation_skipped);
 }
 
 // The tempo step's spectrograms and the separation's first segment would
@@ -641,13 +704,9 @@
 // when no separation model is found; a stem of another length is none of it,
 // and the notes come from the recording as before.
 TEST(TranscribeJob, WithoutASeparationModelTheProjectsOwnStemIsDetected) {
-  const pcm::AudioBuffer own = infra::render_demo_groove_audio(infra::build_demo_groove_document()).bass;
-  pcm::AudioBuffer stem = own;
-  // Cut to the clip's length, because a kept stem is matched to the recording by length.
-  stem.samples.resize(demo_clip().samples.size());
-  pcm::AudioBuffer shorter = own;
+  const pcm::AudioBuffer stem = demo_bass_stem(5);
   // Three seconds against the clip's five: 264600 samples instead of 441000.
-  shorter.samples.resize(2 * 44100 * 3);
+  const pcm::AudioBuffer shorter = demo_bass_stem(3);
   for (const bool fits : {true, false}) {
     DetectionSpy spy;
     jobs::Transcribe job = clip_job();
@@ -668,6 +727,32 @@
     ASSERT_TRUE(done_event.session.bass);
     // Even the stem that was too short for detection stays in the session for playback.
     EXPECT_EQ(done_event.session.bass->buffer(), fits ? stem : shorter);
+  }
+}
+
+// The setting travels with the job: an installed model stays unused, and the
+// session plays the project's stems when it has them.
+TEST(TranscribeJob, SeparationTurnedOffMakesNoStemsAndKeepsTheProjectsOwn) {
+  for (const bool kept : {true, false}) {
+    DetectionSpy spy;
+    jobs::Transcribe job = clip_job();
+    job.settings.separate = false;
+    if (kept) {
+      job.kept_bass = pcm::share_audio_buffer(demo_bass_stem(5));
+      job.kept_accompaniment = pcm::share_audio_buffer(demo_clip());
+    }
+    JobRun got = run_job(job, {.environment = standin_environment(true), .stages = spy_stages(spy)});
+    for (const WorkerEvent& e : got.events) EXPECT_FALSE(std::holds_alternative<events::StemsReady>(e)) << kept;
+    ASSERT_EQ(spy.calls.size(), 1u) << kept;
+    EXPECT_EQ(spy.calls[0].separated, kept);
+    const auto& done_event = std::get<events::TranscriptionDone>(got.events.back());
+    EXPECT_EQ(done_event.result.separation_skipped,
+              kept ? std::nullopt : std::optional(SeparationSkipped::TurnedOff));
+    ASSERT_EQ(static_cast<bool>(done_event.session.bass), kept);
+    EXPECT_EQ(static_cast<bool>(done_event.session.accompaniment), kept);
+    if (kept) {
+      EXPECT_EQ(done_event.session.bass->buffer(), demo_bass_stem(5));
+    }
   }
 }
 
